When the view state throws a standard exception while a query for devices, modules, versions, target versions, additional info or the info file path is being served, the HMI gets no answer and can wait indefinitely. A failed selection toggle has the same effect. Please have these requests answered even then. The queries should return empty lists or empty paths, and the toggle should return the additional info as it stands after the failed attempt. Each failure should be logged as an error rather than leave the Impl method. Answers to requests that succeed must stay as they are.

The Impl methods that read m_DsiState all follow much the same pattern: they log the call, ask the state, log the outgoing answer (except getInfoFilePathImpl, which skips that line) and then call m_Listener. In getDevicesImpl, getVersionsImpl, getTargetVersionsImpl, sendAdditionalInfo and getInfoFilePathImpl, the call on the state is unguarded. If it throws, the method ends there and the listener is never called.

The exception does not bring the service down. WorkerThread logs an exception that leaves a task and goes on with the next task. That protects the queue, but it does nothing for the HMI, because the answer is a separate call on the listener. The request has already returned when the task runs, so the HMI cannot learn of the failure that way either.

getModulesImpl shows that this risk has been considered once. It catches std::exception around the second getModules overload, logs "Failed to get hardware indices" at level 5 and still sends the module list, with zeros for the indices. The first getModules call in the same method, which supplies the names and infos, has no such protection. One method therefore tolerates a failure of the less important data and gives no answer when the more important data fails.

I want to extend that existing rule to the other reads instead of inventing a new one. An empty value also has a precedent here: longLongs already turns null versions into an empty list, so an HMI that asks for versions must already cope with a list of size 0. For devices, modules and additional info, an empty list is the closest equivalent. For the info file, it is a pair of empty paths.

The alternative would be to tell the HMI explicitly that the request failed. The response rows for these queries have no field for an error, and the listener's public senders include no exception response. An AsyncException only helps when it is thrown from the request itself, while the proxy is still handling it. By the time the worker runs the Impl method, that moment has passed. A real error answer would need a change to the interface on both sides, so the empty answer plus a log record is the honest choice within this class.

To avoid eight copies of the same try and catch, I put the pattern into one function in the unnamed namespace, callState. It takes the logger, the method name, a short purpose and the call, and returns whether the call succeeded. It needs no declaration in the class, so the header stays as it is. The message is built from the method and the purpose, so for the hardware indices it is still exactly "ZuruDeviceInfo::getModulesImpl(): Failed to get hardware indices, error: " followed by the exception's text.

The guard must cover the state and not the listener. Sending can itself throw, for example when there is no event-bus client, and catching that together with the read would report a transport problem as a problem of the view state. So each lambda contains just the call on m_DsiState, and the listener call stays outside. A failure while sending still reaches the worker loop as it does today.

Each method prepares its fallback before the call. DataSet's default constructor gives two new empty lists, so the size() calls in the log line remain safe. A default Versions is null, and longLongs maps it to an empty list. For the infos I start with a new empty vector, because sendAdditionalInfo dereferences the pointer directly. The assignment happens after the state has returned, so an exception leaves the prepared value untouched.

getModulesImpl needs more care than the others. The indices vector is sized from data.names, so after a failed listing it has no elements. The view state keeps the lists it published last, so it may still know modules of that device from an earlier request, and it could then try to fill more positions than the vector has. I therefore ask for the hardware indices only when the first call succeeded. If it failed, all three lists go out empty, which also keeps them the same length.

toggleSelectionImpl is different because it changes the state before it answers. If the toggle throws today, sendAdditionalInfo is not reached, and the HMI may keep showing a selection that was never made. After a failed toggle I still read and send the additional info. An empty list would be wrong at that point, since the infos can probably still be read and they tell the HMI what is really selected. If that read fails as well, sendAdditionalInfo falls back to its own empty list.

Take getVersions with device 7 and module 0, and assume the state throws for that pair. Under the present lines, getVersionsImpl logs its call, the exception leaves the method and m_Listener.getVersions is not called. Under the new lines, an error record names getVersionsImpl and the purpose "get versions", the next log line says "list of 0 versions", and the listener receives 7, 0 and an empty list. If the state returns two versions instead, both variants send 7, 0 and those two versions.

For the toggle, take device 1, module 2 and slot 0, with a state that throws from toggleSelection but can still deliver the infos. At present nothing is sent. With the change, the failure is logged under toggleSelectionImpl, and the listener gets device 1, module 2 and the infos read after the failed attempt. When the toggle succeeds, the order stays the same: change first, then read, then send, all in one task.

I catch std::exception, as the existing block does, and leave anything else to the worker loop. Code that calls these Impl methods directly will notice one difference: a standard exception from the state no longer comes out of them. The comment on the toggleSelection request says that the answer is sent once the selection has been changed, which would no longer be the whole truth. I correct it together with the comment beside the toggle, and the comment at the top of the file gets a sentence about failed queries.

Tests should use a state that can be made to throw from a chosen call, probably through the download manager view it asks. For each query, they should check that exactly one answer arrives, with the requested device and module numbers where the answer carries them, and with empty values. For modules, two cases matter: a failed listing must not lead to a request for the indices, and a failure of only the indices must still deliver the names, with zeros where nothing was written. A failed toggle should produce one getAdditionalInfo answer with the current infos, and the successful paths should be compared with the values sent today.

@@ -3,7 +3,9 @@
  * itself and queues a task; the worker later runs the matching Impl method, which reads or changes
  * m_DsiState and sends an answer, where there is one, through m_Listener. The request methods do
  * not touch the state themselves. Unsupported requests throw instead of queueing, and some answers
- * are fixed values that need no state.
+ * are fixed values that need no state. If the state fails on a query, the failure is logged and the
+ * answer goes out all the same, with empty values. A failed toggle is answered with the infos as
+ * they stand after the attempt.
  */
 #include "hmi/services/ZuruDeviceInfo.h"
 
@@ -55,6 +57,25 @@
            std::to_string(third) + ")";
 }
 
+// Makes one call on the view state for the named method and returns whether it succeeded. A failure
+// is logged and goes no further, so the method can still send its answer from the values it has
+// prepared. Sending does not belong in the call: a failure there is left to the worker loop.
+bool callState(const orv::common::logging::Logger& logger, const std::string& method,
+               const std::string& purpose, const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logger << 5 << "ZuruDeviceInfo::" << method << "(): Failed to " << purpose
+               << ", error: " << e.what();
+        return false;
+    }
+}
+
 // The answer of every language request.
 const char* const LANGUAGES[] = {"english", "german", "dummylanguage"};
 
@@ -157,7 +178,7 @@
 {
     logCall("toggleSelection", ints(device, module, slot));
     // The HMI gets its answer to this request as getAdditionalInfo, sent once the selection has
-    // been changed.
+    // been changed or the attempt to change it has failed.
     queue([this, device, module, slot] { toggleSelectionImpl(device, module, slot); });
 }
 
@@ -223,7 +244,10 @@
 void ZuruDeviceInfo::getDevicesImpl()
 {
     logCall("getDevicesImpl", "");
-    const DataSet data = m_DsiState.getDevices();
+    // Starts with two empty lists, which are the answer if the state fails.
+    DataSet data;
+    callState(m_Logger, "getDevicesImpl", "get devices",
+              [this, &data] { data = m_DsiState.getDevices(); });
     // Both lists are dereferenced for the log line, so the state has to return lists, empty ones
     // if need be, and not null.
     m_Logger << 1 << "-->ZuruDeviceInfoListener.getDevices(list of " << data.names->size()
@@ -234,20 +258,21 @@
 void ZuruDeviceInfo::getModulesImpl(int device)
 {
     logCall("getModulesImpl", ints(device));
-    const DataSet data = m_DsiState.getModules(device);
+    // Without a module list from the state, the answer has three empty lists.
+    DataSet data;
+    const bool hasModules = callState(m_Logger, "getModulesImpl", "get modules",
+                                      [this, device, &data] { data = m_DsiState.getModules(device); });
     // Starts with one zero per module name. The pointer is const but the vector is not, so the
     // second getModules overload can fill it in place.
     const ZuruDsiState::HardwareIndices indices(new std::vector<int16_t>(data.names->size(), 0));
-    try
+    // After a failed listing the vector is empty, but the state may still know modules of this
+    // device from an earlier request. It must not fill a vector that has no room for them.
+    if (hasModules)
     {
         // A failure here must not cost the HMI its module list. The exception is logged and the
         // answer still goes out, with zeros wherever no index was written.
-        m_DsiState.getModules(device, indices);
-    }
-    catch (const std::exception& e)
-    {
-        m_Logger << 5
-                 << "ZuruDeviceInfo::getModulesImpl(): Failed to get hardware indices, error: " << e.what();
+        callState(m_Logger, "getModulesImpl", "get hardware indices",
+                  [this, device, &indices] { m_DsiState.getModules(device, indices); });
     }
     m_Logger << 1 << "-->ZuruDeviceInfoListener.getModules"
              << "(" << device << ", list of " << data.names->size() << " module names"
@@ -291,9 +316,13 @@
 void ZuruDeviceInfo::getVersionsImpl(int device, int module)
 {
     logCall("getVersionsImpl", ints(device, module));
-    // The state may return null here; longLongs turns that into an empty list, so an answer is
-    // sent either way. The target versions are handled alike.
-    const orv::velmora::hmi::dsi::LongLongList versions = longLongs(m_DsiState.getVersions(device, module));
+    // The state may return null here, and a failed call leaves the pointer null as well; longLongs
+    // turns that into an empty list, so an answer is sent either way. The target versions are
+    // handled alike.
+    ZuruDsiState::Versions found;
+    callState(m_Logger, "getVersionsImpl", "get versions",
+              [this, device, module, &found] { found = m_DsiState.getVersions(device, module); });
+    const orv::velmora::hmi::dsi::LongLongList versions = longLongs(found);
     m_Logger << 1 << "-->ZuruDeviceInfoListener.getVersions"
              << "(" << device << ", " << module << ", list of " << versions->size() << " versions)";
     m_Listener.getVersions(device, module, versions);
@@ -302,8 +331,10 @@
 void ZuruDeviceInfo::getTargetVersionsImpl(int device, int module)
 {
     logCall("getTargetVersionsImpl", ints(device, module));
-    const orv::velmora::hmi::dsi::LongLongList versions =
-        longLongs(m_DsiState.getTargetVersions(device, module));
+    ZuruDsiState::Versions found;
+    callState(m_Logger, "getTargetVersionsImpl", "get target versions",
+              [this, device, module, &found] { found = m_DsiState.getTargetVersions(device, module); });
+    const orv::velmora::hmi::dsi::LongLongList versions = longLongs(found);
     m_Logger << 1 << "-->ZuruDeviceInfoListener.getTargetVersions"
              << "(" << device << ", " << module << ", list of " << versions->size() << " versions)";
     m_Listener.getTargetVersions(device, module, versions);
@@ -318,15 +349,19 @@
 void ZuruDeviceInfo::toggleSelectionImpl(int device, int module, short slot)
 {
     logCall("toggleSelectionImpl", ints(device, module, slot));
-    m_DsiState.toggleSelection(device, module, slot);
+    callState(m_Logger, "toggleSelectionImpl", "toggle selection",
+              [this, device, module, slot] { m_DsiState.toggleSelection(device, module, slot); });
     // Sent after the toggle and in the same task, so the infos are read from the changed state and
-    // the HMI need not ask again.
+    // the HMI need not ask again. After a failed toggle they tell the HMI what is really selected.
     sendAdditionalInfo(device, module);
 }
 
 void ZuruDeviceInfo::sendAdditionalInfo(int device, int module)
 {
-    const ZuruDsiState::Infos infos = m_DsiState.getAdditionalInfo(device, module);
+    // The empty list is the answer if the state fails.
+    ZuruDsiState::Infos infos(new std::vector<int>);
+    callState(m_Logger, "sendAdditionalInfo", "get additional info",
+              [this, device, module, &infos] { infos = m_DsiState.getAdditionalInfo(device, module); });
     m_Logger << 1 << "-->ZuruDeviceInfoListener.getAdditionalInfo(" << device << ", " << module
              << ", list of " << infos->size() << " additional infos)";
     m_Listener.getAdditionalInfo(device, module, infos);
@@ -335,7 +370,10 @@
 void ZuruDeviceInfo::getInfoFilePathImpl(int device)
 {
     logCall("getInfoFilePathImpl", ints(device));
-    const std::pair<std::string, std::string> paths = m_DsiState.getInfoFilePath(device);
+    // Both paths stay empty if the state fails, and are sent like that.
+    std::pair<std::string, std::string> paths;
+    callState(m_Logger, "getInfoFilePathImpl", "get info file path",
+              [this, device, &paths] { paths = m_DsiState.getInfoFilePath(device); });
     // The pair is local to this call, so both paths are copied into new shared strings for the
     // listener, in the order the state gave them.
     m_Listener.getInfoFilePath(device, SharedString(new std::string(paths.first)),
